The caption code repeats itself. `compose` trims texts and drops blank ones in separate loops for the place and the labels, and filters template, note and place again; `pickLabels` has the same step once more. `isGrounded` opens by building two parallel collections of fact words and a lookup, which hides the two passes it is about. Please simplify this so that the trimming rule is stated once and the fact words are kept and queried in one place. Composed captions, picked labels and grounding verdicts must stay exactly as they are today.

The same small rule, "trim a text and keep it when something is left", is spelled out several times here. In `compose` it runs once for the parts of the place and once for the labels. A third loop then walks over pointers to `templ`, `note` and `place` to drop the empty ones. `pickLabels` trims each candidate and skips the empty result in its own words. Nothing in this is wrong, but a reader has to compare four loops to learn that they agree.

`isGrounded` has a different kind of clutter. Before it looks at the caption, it builds `factText`, a set `factWords`, a vector `factScalars` that must stay in step with the set, and a lambda `isFact`. The noun test further down then converts the folded word to UTF-32 and runs `std::none_of` over that vector with a second lambda. The facts are asked only two questions, whether a word is among them exactly and whether a word is close to one of them. The storage behind those questions does not belong in the body of the check.

For the first problem I want one helper in the anonymous namespace, `nonBlank`, which returns the trimmed texts in order without the blank ones. It sits directly after `trimmed`, which it uses. The place then becomes `joined(nonBlank(facts.place), ", ")`, and the three main parts become one more call with a braced list of three strings. Trimming `note` and `place` a second time there does no harm, because both are made from texts that are already trimmed.

The two optional fields lose their conditional expressions as well. `facts.note.value_or("")` gives an empty string for an absent note, and the grounding check already reads the same fields that way. I considered an overload of `trimmed` that takes a `std::optional<std::string>`, but a plain `std::string` argument converts to both `std::string_view` and that optional, so the existing calls would become ambiguous. `value_or` avoids this without another name.

The labels need some care because of the limit of three. The present loop checks `labels.size() == 3`, so it counts the labels kept and not those read. I could give `nonBlank` a limit parameter, but one caller would use it and the others would have to ignore it. Filtering first and then cutting the result to three gives the same labels, provided the cut comes after the filter. The comment on those lines should state that order, since reversing it would be an easy mistake.

Take the labels "  sposa ", "", "chiesa", "fiori" and "anelli", with no other facts. Today the loop keeps "sposa", passes over the blank text, keeps "chiesa" and "fiori", and stops before "anelli", so the caption is "Sposa, chiesa, fiori". With the helper, the filtered list is "sposa", "chiesa", "fiori", "anelli". It is then cut to three, and the caption is the same. If I cut before filtering, "fiori" would be lost.

A second example covers the joined parts: no template, the note " primo ballo\n", and the place "Duomo", "  ", "Milano". At present `placeParts` holds two entries, `note` is "Primo ballo", and the pointer loop drops the empty `templ`. The result is "Primo ballo — Duomo, Milano". Under the new lines `value_or` supplies an empty template, which `nonBlank` drops, and the same two parts are joined with the same separator. When all three parts are blank, the list is empty and the code goes on to the labels, as it does now.

In `pickLabels` the loop can run directly over `nonBlank(candidates)`. The returned vector lives as long as the range-based `for`, so moving each `t` out of it into `kept` is safe. The insert into `seen` still comes after the blank test, so a blank candidate is never recorded. One difference is that all candidates are trimmed before the limit can stop the loop, where today trimming stops with it. This costs a little work on a long list and changes no result.

For the facts I prefer a small class, `FactWords`, to a pair of free functions. The set and the vector of UTF-32 words are filled together, and a word goes into the vector only when its insertion into the set succeeds. A class keeps that relation inside its constructor. It offers `has` for the exact question and `hasCloseTo` for the looser one, and both take a word that is already folded, since the check folds each word once for several tests. The text it splits is built from labels, template, note and place in the same order as before.

The noun test then becomes a single condition that ends in `!factWords.hasCloseTo(f)`. Because `&&` short-circuits, the conversion to UTF-32 for the comparison still happens only for a lower-case noun longer than three characters that is not a photo word. `std::none_of` turns into a negated `std::any_of`. With no facts, `std::any_of` over an empty range is false, so such a noun still fails. The present comment explains this through `none_of`, so the explanation has to move to `hasCloseTo` and be reworded.

For "la sposa con il velo" with the single fact "sposa", the noun "velo" has no close fact, so the verdict is false both now and afterwards. With "sposa" and "velo" as facts, the noun test passes both words. Numbers and capitalised words keep the exact lookup, with `has` in place of `isFact`. I do not want to merge the two passes, because the first depends on the tagger's classes and the second on the spelling, and both can reject a caption.

The existing tests already pin the composed texts, the picked labels and the verdicts, and they should pass unchanged. Useful additions would be a label list with blanks before the third real label, and a candidate list where blanks precede the limit. A lower-case noun checked against completely empty facts should be false. The public functions keep their signatures, so callers have nothing to adapt.

@@ -53,6 +53,14 @@
 
 std::string trimmed(std::string_view text) { return std::string(unicode::trimWhiteSpaceAndNewlines(text)); }
 
+// The texts trimmed, in their order, without those of which nothing is left.
+std::vector<std::string> nonBlank(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    for (const auto& text : texts)
+        if (auto t = trimmed(text); !t.empty()) kept.push_back(std::move(t));
+    return kept;
+}
+
 std::string capitalisedFirst(const std::string& text) {
     if (text.empty()) return text;
     // Cut at the end of the first grapheme, not the first byte, so that an accented letter is
@@ -97,28 +105,45 @@
     return token.substr(cut);
 }
 
+// The distinct words of all the facts. Both questions take a word already folded.
+class FactWords {
+public:
+    explicit FactWords(const CaptionFacts& facts) {
+        std::string text = joined(facts.labels, " ");
+        text += " " + facts.template_.value_or("") + " " + facts.note.value_or("") + " " + joined(facts.place, " ");
+        for (auto word : lexical::words(text)) {
+            std::string f = unicode::fold(word);
+            if (words_.insert(f).second) scalars_.push_back(unicode::toUTF32(f));
+        }
+    }
+
+    bool has(const std::string& folded) const { return words_.count(folded) != 0; }
+
+    // With no facts at all, nothing is close.
+    bool hasCloseTo(const std::string& folded) const {
+        const auto scalars = unicode::toUTF32(folded);
+        return std::any_of(scalars_.begin(), scalars_.end(),
+                           [&scalars](const std::u32string& fact) { return isClose(scalars, fact); });
+    }
+
+private:
+    WordSet words_;
+    std::vector<std::u32string> scalars_;  // the same words, for isClose
+};
+
 }  // namespace
 
 // Blank parts leave no stray separator: template "Wedding", note "first dance" and place "Lucca",
 // "", "Italy" give "Wedding — First dance — Lucca, Italy". The template keeps its own case.
 std::string compose(const CaptionFacts& facts) {
-    std::vector<std::string> placeParts;
-    for (const auto& p : facts.place)
-        if (auto t = trimmed(p); !t.empty()) placeParts.push_back(std::move(t));
-    const std::string place = joined(placeParts, ", ");
-    const std::string templ = facts.template_ ? trimmed(*facts.template_) : std::string();
-    const std::string note = capitalisedFirst(facts.note ? trimmed(*facts.note) : std::string());
-    std::vector<std::string> parts;
-    for (const auto* p : {&templ, &note, &place})
-        if (!p->empty()) parts.push_back(*p);
+    const std::string note = capitalisedFirst(trimmed(facts.note.value_or("")));
+    const std::string place = joined(nonBlank(facts.place), ", ");
+    const auto parts = nonBlank({facts.template_.value_or(""), note, place});
     if (!parts.empty()) return joined(parts, " \u2014 ");
-    std::vector<std::string> labels;
-    for (const auto& l : facts.labels) {
-        // Counts the labels kept, so blank ones do not use up the three. With no label left the
-        // result is empty.
-        if (labels.size() == 3) break;
-        if (auto t = trimmed(l); !t.empty()) labels.push_back(std::move(t));
-    }
+    // Cut after the blank labels are gone, so that they do not use up the three. With no label
+    // left the result is empty.
+    auto labels = nonBlank(facts.labels);
+    if (labels.size() > 3) labels.resize(3);
     return capitalisedFirst(joined(labels, ", "));
 }
 
@@ -127,9 +152,7 @@
     WordSet seen;
     for (const auto& l : leaveOut) seen.insert(unicode::fold(l));
     std::vector<std::string> kept;
-    for (const auto& candidate : candidates) {
-        std::string t = trimmed(candidate);
-        if (t.empty()) continue;
+    for (auto& t : nonBlank(candidates)) {
         // One insert both tests and records the label, so of two spellings with the same folded
         // form the first is kept, in its own spelling.
         if (!seen.insert(unicode::fold(t)).second) continue;
@@ -140,15 +163,7 @@
 }
 
 bool isGrounded(std::string_view caption, const CaptionFacts& facts, LexicalTagger& tagger) {
-    std::string factText = joined(facts.labels, " ");
-    factText += " " + facts.template_.value_or("") + " " + facts.note.value_or("") + " " + joined(facts.place, " ");
-    WordSet factWords;
-    std::vector<std::u32string> factScalars;
-    for (auto word : lexical::words(factText)) {
-        std::string f = unicode::fold(word);
-        if (factWords.insert(f).second) factScalars.push_back(unicode::toUTF32(f));
-    }
-    auto isFact = [&factWords](const std::string& f) { return factWords.count(f) != 0; };
+    const FactWords factWords(facts);
 
     for (const auto& token : tagger.tag(caption)) {
         const std::string_view part = afterApostrophe(token.text);
@@ -156,19 +171,14 @@
         // A number must be among the facts exactly; closeness is not enough, since a similar
         // number is a different claim.
         if (token.lexicalClass == LexicalClass::number || numberWords().count(f) != 0) {
-            if (!isFact(f)) return false;
+            if (!factWords.has(f)) return false;
             continue;
         }
         // Only nouns in lower case are tested here; capitalised ones wait for the stricter second
-        // pass. Closeness lets a singular stand for a plural. With no facts at all, none_of is
-        // true and such a noun fails.
+        // pass. Closeness lets a singular stand for a plural.
         if (token.lexicalClass == LexicalClass::noun && unicode::isLowercase(firstOf(part)) && length(f) > 3 &&
-            photoWords().count(f) == 0) {
-            const auto scalars = unicode::toUTF32(f);
-            if (std::none_of(factScalars.begin(), factScalars.end(),
-                             [&scalars](const std::u32string& fact) { return isClose(scalars, fact); }))
-                return false;
-        }
+            photoWords().count(f) == 0 && !factWords.hasCloseTo(f))
+            return false;
     }
 
     const auto words = lexical::words(caption);
@@ -184,12 +194,12 @@
         if (f.empty()) continue;
         const char32_t first = firstOf(word);
         if (unicode::isNumber(first)) {
-            if (!isFact(f)) return false;
+            if (!factWords.has(f)) return false;
         } else if (unicode::isUppercase(first)) {
             // In "Il mare a Roma", "Il" passes as a function word opening the sentence, while
             // "Roma" must be a fact. Any other opening word with a capital must be an exact fact
             // too.
-            if (!isFact(f) && !(sentenceStart && functionWords().count(f) != 0)) return false;
+            if (!factWords.has(f) && !(sentenceStart && functionWords().count(f) != 0)) return false;
         }
     }
     // A caption without words is not grounded, although nothing in it failed.
